A custom MCP entry has to spell out all four of its members today, although `transport` and `enabled` usually follow from the rest. An entry that gives just a name and a command is refused. Let an entry leave out `transport` or `enabled`, or hold null there. A missing transport should be "http" when the command starts with `http://` or `https://`, in upper or lower case, and "stdio" otherwise. A missing `enabled` should mean the entry is on. Name and command stay mandatory, wrongly typed values still fail, and the written form stays as it is. This makes short, hand-written entries usable.

`CustomMCP::fromJson` reads `name`, `command`, `transport` and `enabled` through `reader.required`. That call throws a `DecodeError` when a member is missing or null, so an entry without `transport` or `enabled` is never built. The strictness suits `name` and `command`, because nothing else in the entry could supply them. It is awkward for the other two, which have an obvious value in the common case. The struct even declares `enabled = true`, but reading never lets that default take effect.

The cost can be larger than one entry. The vector coder in the JSON library rethrows the error of a failing element, so a list decoded in one step fails as a whole. The custom servers are probably stored and read as such a list, though I still have to check how the settings loader handles the failure. Either way, an entry whose meaning is clear should not be the cause.

For `transport` I want more than a fixed fallback. The struct's contract says that with "http" the command is an address, and that with anything else it is a program and its arguments. If I always fell back to "stdio", an entry whose command is an address would load, but the address would then be treated as a program name. The command already tells the two cases apart, so I derive the transport from its beginning. I compare with the full prefixes `http://` and `https://`, not with the bare word `http`, so a program called `http-server` still counts as a program. A program that takes an address as a later argument also stays "stdio", since only the start of the command matters.

URL schemes are case-insensitive, so the comparison folds ASCII upper-case letters in the command. I do this by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Leading spaces are not skipped: a command that starts with a space gets "stdio". I accept that, because trimming only for the comparison would pass on an address that still carries the space.

`ObjectReader` also offers `lenient`, which turns a malformed value into an absent one. I prefer `optional`, because it forgives only a missing or null member. An `enabled` that holds the text "yes" is a mistake by the author, and switching the server on in silence would hide it. With `optional` that entry still fails, and the error still names the key. A `transport` that is present is taken as it stands, even when it is empty or disagrees with the command, so complete entries read exactly as before.

Take an entry with the name "notes" and the command "notes-server --verbose" and nothing else. Under the present code, `required` throws for `transport` with the reason "missing". Under the new code the result has `transport` "stdio" and `enabled` true. If the command begins with `HTTPS://` instead, the present code fails in the same way, while the new code gives "http". If that second entry also holds `enabled` false, it stays off.

The positional braces no longer fit, because the transport depends on a command that has already been read. I therefore fill a local `CustomMCP` member by member, which also makes the comment about declaration order unnecessary. The members are still read in the same order, so an entry with several faults reports the same first key, except where that fault was a missing or null `transport` or `enabled`. `toJson` needs no change. It writes all four members, so a short entry comes out in full once it is saved, and any reader that demands all of them can still take it.

Tests should pin down the short entry with a program and with each of the two prefixes, including one in upper case. They should also cover `http-server` as a program, null in both members, and an explicit `transport` that contradicts the command. On the failing side, a missing `command` and a text under `enabled` must still be refused. A last case should decode a short entry, encode it and decode it again, and expect equal values.

@@ -2,8 +2,11 @@
  * Gives the settings enums their stored and displayed texts, and codes the two list records as
  * JSON objects. Reading a stored text back goes through the same rawValue() that wrote it, so both
  * directions share one spelling. An unknown text yields nullopt, and the caller picks the default.
+ * A custom MCP entry may leave out "transport" and "enabled"; writing always spells both out.
  */
 #include "core/settings/SettingsTypes.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -15,6 +18,26 @@
     for (Enum value : all)
         if (rawValue(value) == text) return value;
     return std::nullopt;
+}
+
+// Whether `text` begins with `prefix`, which must be lower case. ASCII letters in `text` match in
+// either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// The transport of an entry that names none: "http" when its command is a web address, else
+// "stdio". The whole "http://" has to match, so a program called "http-server" stays "stdio".
+std::string_view impliedTransport(std::string_view command) {
+    constexpr std::array<std::string_view, 2> schemes{"http://", "https://"};
+    bool isAddress = std::any_of(schemes.begin(), schemes.end(), [command](std::string_view scheme) {
+        return startsWithIgnoringCase(command, scheme);
+    });
+    return isAddress ? "http" : "stdio";
 }
 }  // namespace
 
@@ -63,10 +86,15 @@
 std::optional<AIProvider> aiProviderFromRaw(std::string_view text) { return fromRaw(text, kAllAIProviders); }
 
 CustomMCP CustomMCP::fromJson(const tessik::json::ObjectReader& reader) {
-    // The values fill the members by position, so their order must follow the struct's
-    // declaration.
-    return {reader.required<std::string>("name"), reader.required<std::string>("command"),
-            reader.required<std::string>("transport"), reader.required<bool>("enabled")};
+    CustomMCP mcp;
+    mcp.name = reader.required<std::string>("name");
+    mcp.command = reader.required<std::string>("command");
+    // A transport that is given is kept as it stands, even when the command suggests another.
+    auto storedTransport = reader.optional<std::string>("transport");
+    mcp.transport = storedTransport ? *storedTransport : std::string(impliedTransport(mcp.command));
+    // Without the member, the struct's own default holds.
+    mcp.enabled = reader.optional<bool>("enabled").value_or(mcp.enabled);
+    return mcp;
 }
 
 void CustomMCP::toJson(tessik::json::ObjectWriter& writer) const {
